The help tests say the help window's tips toggle shows and closes the tips, but none of them presses it a second time. The tips test presses the toggle once and then closes the tips by their own close button. A toggle that can show the tips but not put them away would pass today.

I want the closing half covered: pressing the toggle again closes the tips, the keyboard stays with the help, both toggles look released, and the tips can be shown again. After the tips' own close button, one press must be enough to bring them back.

The present test presses `ButtonTips` in the help window once, waits for the tips window, and checks that the help window still has the keyboard and that both toggles look different from their released state. It then closes the tips with `ButtonExit` in the tips window itself and checks that both toggles look released again. The comment at the top promises more than that: it says the help window's toggle shows and closes the tips. The closing press is missing.

Two kinds of fault get through because of this. The first is a toggle whose handler only ever shows the tips and ignores the press that should hide them. The second is a toggle that is painted as released when the tips go away, while some internal state still says it is down. The present checks compare pixels of the toggle after the tips are closed, so they confirm the painting and say nothing about what the next press does.

Take the first fault as an example. Under the present lines, the press shows the tips, `ButtonExit` on the tips window closes them, the toggles return to their released look, and the test passes. Under the new lines, the second press goes to the same toggle, the tips window stays up, and `TipsGone` returns false once its wait of `kStepSeconds`, which is 30, runs out. The test stops there with the message that the toggle left the tips open.

For the second fault, suppose the tips are closed by their own button and the toggle's internal state stays down. Today the test sees two released-looking toggles and is satisfied. In the new case, one more press on the help's toggle must bring the tips window back. With the stale state that press would only clear the state, no window would appear, and `WaitForWindow` would report that `FormTips` never showed.

Both new cases need the same starting point as the present test: the setup window, the help opened from it by F1, the places of the two toggles, and a picture of each while released. Copying that preamble into two more tests would be the quickest way, but three copies of a dozen lines would drift apart. I therefore put the preamble into the fixture as `OpenTipsToggles`, which returns a small `TipsToggles` struct, and the present test uses it as well.

`OpenTipsToggles` returns an optional because a fatal assertion in a helper only leaves that helper. It records a failure and returns nothing when a window or a toggle does not show, and each test asserts the result before going further. That keeps the present behaviour, where a missing window or an undrawn toggle ends the test at once.

The pressed and released checks become `ExpectTogglesPressed` and `ExpectTogglesReleased`, with the same comparisons and messages as now. Each first moves the pointer to the centre of the help window, as the local `rest` lambda does today, so that a hovered button is not mistaken for a pressed one. With the pointer move inside the check, a new test cannot forget it.

For the new presses I use `ClickAt` at the centre of the toggle and not `ClickControl`. `ClickControl` points at a control and waits until it answers the pointer before clicking. A toggle that is already down may well show the same cell whether or not the pointer is over it, so that answer might not come. `ClickAt` moves the pointer there and clicks, which is all a second press needs. The present test keeps its `ClickControl` for the first press, where the toggle is released.

The position follows from the layout. The toggle is the fourth button of the help window's row, so it starts 12 + 3 × 38 = 126 pixels from the window's left edge and is 32 wide. With the help window at left 100, the press lands at x = 100 + 126 + 16 = 242. This relies on the tips window not lying over that point. That probably holds, since the present test compares the same toggle while the tips are up, but it still has to be checked on a real screen.

Two presses at one point in quick succession can reach Qt as a double click. By default a Qt widget treats the second press of a double click like an ordinary press, so the toggle should still respond. Between the presses the test also waits for the tips window and for both toggles to change their look, which spaces the presses out. I don't add a fixed sleep for it.

One round of show and close would cover the missing press, but I run two. The second round starts from tips that the toggle itself has closed, which is a different state from a fresh start. `SCOPED_TRACE` names the round, so a failure says whether the very first closing went wrong or only the return from it. In each round I also check that the help window has the keyboard after the tips go, because the present test checks the keyboard only while they are shown.

The present test finishes by leaving the help and the setup, opening the load and save window and expecting no tip there. Tips closed by the toggle should stay off in the same way, so that ending becomes `ExpectTipsStayOff` and both closing paths use it. It also gains a wait: today the test clicks the help's `ButtonExit` and goes straight on to the setup window, while `CloseHelp` makes sure the help has gone first.

`CloseHelp` also replaces the two lines that close the help in the F1 test. Those lines contain a fatal assertion directly in the test body, which stops the test when the help stays open. Moved into a helper, the assertion alone would no longer stop the caller, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The same wrapper goes around both closing calls inside `ExpectTipsStayOff`, so that it does not open another window on top of ones that failed to close.

I leave the setup window's own toggle as something that is observed and not pressed. The top comment says that both toggles follow, and the tests hold it to exactly that, after a press that shows the tips, after one that closes them and after the tips' close button. What has to be pinned down is the pair of the tips window's presence and the look of both toggles, since checking either one alone would let the two disagree unnoticed. The top comment gains a few words on the repeated presses, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 // Help and tips as a user meets them: F1 in the setup window opens its help
 // page, the main window's help button the contents, Backspace goes back, the
 // help window's tips toggle shows and closes the tips (which leave the
-// keyboard where it was) and both tips toggles follow, a tip's link opens
+// keyboard where it was) press after press, also after the tips' own close
+// button, and both tips toggles follow, a tip's link opens
 // its help page, a help page prints, and leaving shows the parting tip.
 #include <gtest/gtest.h>
 
@@ -100,6 +101,73 @@
     ASSERT_TRUE(WaitUntil([&] { return !screen_.Window(kSetupWindowLayout); })) << "the setup stayed";
   }
 
+  void CloseHelp(const ScreenRect& help) {
+    screen_.ClickControl(help, kHelpWindowLayout, "ButtonExit");
+    ASSERT_TRUE(WaitUntil([&] { return !screen_.Window(kHelpWindowLayout); })) << "the help stayed";
+  }
+
+  // The setup window with the help opened from it, and for each the place of its tips toggle and
+  // the look the toggle has while released.
+  struct TipsToggles {
+    ShownWindow setup, help;
+    ScreenRect setupToggle, helpToggle;
+    QImage setupReleased, helpReleased;
+  };
+  // Opens both windows while the tips are off; nothing when a window or a toggle never shows.
+  std::optional<TipsToggles> OpenTipsToggles() {
+    const std::optional<ShownWindow> setup = OpenSetup();
+    if (!setup) return std::nullopt;
+    x_.Key("F1");
+    const std::optional<ShownWindow> help = WaitForWindow(kHelpWindowLayout);
+    if (!help) return std::nullopt;
+    TipsToggles both;
+    both.setup = *setup;
+    both.help = *help;
+    both.setupToggle = screen_.Control(setup->rect, kSetupWindowLayout, "ButtonShowTips");
+    both.helpToggle = screen_.Control(help->rect, kHelpWindowLayout, "ButtonTips");
+    const bool drawn = WaitUntil([&] { return screen_.Drawn(both.helpToggle) && screen_.Drawn(both.setupToggle); });
+    EXPECT_TRUE(drawn) << "the tips toggles are not drawn";
+    if (!drawn) return std::nullopt;
+    // The released look is captured before any press; pressed is later judged only by differing
+    // from it.
+    RestPointer(both);
+    both.setupReleased = Grab(both.setupToggle);
+    both.helpReleased = Grab(both.helpToggle);
+    return both;
+  }
+  // The pointer rests where it lights no button.
+  void RestPointer(const TipsToggles& both) { x_.MoveTo(both.help.rect.CentreX(), both.help.rect.CentreY()); }
+  // Presses the help's toggle without waiting for it to light up: one that is already down may
+  // look the same under the pointer.
+  void PressHelpToggle(const TipsToggles& both) {
+    ClickAt(QPoint(both.helpToggle.CentreX(), both.helpToggle.CentreY()));
+  }
+  void ExpectTogglesPressed(const TipsToggles& both) {
+    RestPointer(both);
+    EXPECT_TRUE(WaitUntil([&] { return Grab(both.helpToggle) != both.helpReleased; }))
+        << "the help's toggle is not pressed";
+    EXPECT_TRUE(WaitUntil([&] { return Grab(both.setupToggle) != both.setupReleased; }))
+        << "the setup's toggle is not pressed";
+  }
+  void ExpectTogglesReleased(const TipsToggles& both) {
+    RestPointer(both);
+    EXPECT_TRUE(WaitUntil([&] { return Grab(both.helpToggle) == both.helpReleased; }))
+        << "the help's toggle stayed pressed";
+    EXPECT_TRUE(WaitUntil([&] { return Grab(both.setupToggle) == both.setupReleased; }))
+        << "the setup's toggle stayed pressed";
+  }
+  bool TipsGone() const {
+    return WaitUntil([&] { return !screen_.Window(kTipsWindowLayout); });
+  }
+  // Leaves both windows and opens the load and save window, which offers a tip while tips are on.
+  void ExpectTipsStayOff(const TipsToggles& both) {
+    ASSERT_NO_FATAL_FAILURE(CloseHelp(both.help.rect));
+    ASSERT_NO_FATAL_FAILURE(CloseSetup(both.setup.rect));
+    ASSERT_TRUE(OpenLoadSave());
+    // Checked at once, after OpenLoadSave has already waited for the window's keyboard.
+    EXPECT_FALSE(screen_.Window(kTipsWindowLayout)) << "tips came back after they were closed";
+  }
+
   // One light ground per marked page, each distinct, so ShowsPage can tell which page the viewer
   // holds.
   static constexpr QRgb kContentsGround = 0xF0E0B0, kSetupGround = 0xF8D0E0, kLoadSaveGround = 0xC8F0C8,
@@ -130,8 +198,7 @@
   x_.Key("BackSpace");
   EXPECT_TRUE(ShowsPage(viewer, kSetupGround)) << "Backspace did not go back";
 
-  screen_.ClickControl(help->rect, kHelpWindowLayout, "ButtonExit");
-  ASSERT_TRUE(WaitUntil([&] { return !screen_.Window(kHelpWindowLayout); })) << "the help stayed";
+  ASSERT_NO_FATAL_FAILURE(CloseHelp(help->rect));
   CloseSetup(setup->rect);
 
   // The main window's help button opens the contents and closes the help.
@@ -151,46 +218,59 @@
 
 TEST_F(HelpTest, TheTipsToggleShowsTipsThatLeaveTheKeyboardAndClosingThemReleasesBothToggles) {
   StartLumena();
-  const std::optional<ShownWindow> setup = OpenSetup();
-  ASSERT_TRUE(setup);
-  x_.Key("F1");
-  const std::optional<ShownWindow> help = WaitForWindow(kHelpWindowLayout);
-  ASSERT_TRUE(help);
-  const ScreenRect helpToggle = screen_.Control(help->rect, kHelpWindowLayout, "ButtonTips");
-  const ScreenRect setupToggle = screen_.Control(setup->rect, kSetupWindowLayout, "ButtonShowTips");
-  ASSERT_TRUE(WaitUntil([&] { return screen_.Drawn(helpToggle) && screen_.Drawn(setupToggle); }));
-  // The pointer rests where it lights no button.
-  const auto rest = [&] { x_.MoveTo(help->rect.CentreX(), help->rect.CentreY()); };
-  rest();
-  // The released look is captured before any press; pressed is later judged only by differing from
-  // it.
-  const QImage helpReleased = Grab(helpToggle), setupReleased = Grab(setupToggle);
-
-  screen_.ClickControl(help->rect, kHelpWindowLayout, "ButtonTips");
+  const std::optional<TipsToggles> both = OpenTipsToggles();
+  ASSERT_TRUE(both);
+
+  screen_.ClickControl(both->help.rect, kHelpWindowLayout, "ButtonTips");
   const std::optional<ShownWindow> tips = WaitForWindow(kTipsWindowLayout);
   ASSERT_TRUE(tips);
   EXPECT_TRUE(screen_.Drawn(Inside(tips->rect, kTipsViewerBox)));
   // Opening tips must leave the keyboard with the help window.
-  EXPECT_TRUE(WaitUntil([&] { return x_.HasKeyboardFocus(help->id); })) << "the tip took the keyboard";
-  rest();
-  EXPECT_TRUE(WaitUntil([&] { return Grab(helpToggle) != helpReleased; })) << "the help's toggle is not pressed";
-  EXPECT_TRUE(WaitUntil([&] { return Grab(setupToggle) != setupReleased; })) << "the setup's toggle is not pressed";
+  EXPECT_TRUE(WaitUntil([&] { return x_.HasKeyboardFocus(both->help.id); })) << "the tip took the keyboard";
+  ExpectTogglesPressed(*both);
   screen_.Screenshot("help-tips-shown");
 
   screen_.ClickControl(tips->rect, kTipsWindowLayout, "ButtonExit");
-  EXPECT_TRUE(WaitUntil([&] { return !screen_.Window(kTipsWindowLayout); })) << "the tips stayed";
-  rest();
-  EXPECT_TRUE(WaitUntil([&] { return Grab(helpToggle) == helpReleased; })) << "the help's toggle stayed pressed";
-  EXPECT_TRUE(WaitUntil([&] { return Grab(setupToggle) == setupReleased; })) << "the setup's toggle stayed pressed";
+  EXPECT_TRUE(TipsGone()) << "the tips stayed";
+  ExpectTogglesReleased(*both);
   screen_.Screenshot("help-tips-closed");
 
   // Tips stay off: the next window offers none.
-  screen_.ClickControl(help->rect, kHelpWindowLayout, "ButtonExit");
-  CloseSetup(setup->rect);
-  const std::optional<ShownWindow> loadSave = OpenLoadSave();
-  ASSERT_TRUE(loadSave);
-  // Checked at once, after OpenLoadSave has already waited for the window's keyboard.
-  EXPECT_FALSE(screen_.Window(kTipsWindowLayout)) << "tips came back after they were closed";
+  ExpectTipsStayOff(*both);
+}
+
+TEST_F(HelpTest, TheHelpsTipsToggleClosesTheTipsItShowedAndShowsThemAgain) {
+  StartLumena();
+  const std::optional<TipsToggles> both = OpenTipsToggles();
+  ASSERT_TRUE(both);
+  // The second round starts from tips that the toggle itself has closed.
+  for (const char* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    PressHelpToggle(*both);
+    ASSERT_TRUE(WaitForWindow(kTipsWindowLayout));
+    ExpectTogglesPressed(*both);
+    PressHelpToggle(*both);
+    ASSERT_TRUE(TipsGone()) << "the toggle left the tips open";
+    EXPECT_TRUE(WaitUntil([&] { return x_.HasKeyboardFocus(both->help.id); })) << "the help lost the keyboard";
+    ExpectTogglesReleased(*both);
+  }
+  screen_.Screenshot("help-tips-toggled-off");
+  ExpectTipsStayOff(*both);
+}
+
+TEST_F(HelpTest, OnePressShowsTheTipsAgainAfterTheirOwnCloseButton) {
+  StartLumena();
+  const std::optional<TipsToggles> both = OpenTipsToggles();
+  ASSERT_TRUE(both);
+  PressHelpToggle(*both);
+  const std::optional<ShownWindow> tips = WaitForWindow(kTipsWindowLayout);
+  ASSERT_TRUE(tips);
+  screen_.ClickControl(tips->rect, kTipsWindowLayout, "ButtonExit");
+  ASSERT_TRUE(TipsGone()) << "the tips stayed";
+  // A toggle released only in its look would need a second press here.
+  PressHelpToggle(*both);
+  ASSERT_TRUE(WaitForWindow(kTipsWindowLayout));
+  ExpectTogglesPressed(*both);
 }
 
 TEST_F(HelpTest, ATipsHelpLinkWithEscapedBlanksOpensItsPage) {
